The window can be opened for frames of any size, but the tests only ever show it 720 by 576 frames. The one resize case also only squeezes the picture by height. A window that ignored its frame size, or fitted by height regardless of shape, would pass. Please cover windows opened for other frame sizes: exact pixel readback, acceptance of their own size and refusal of a 720 by 576 frame. Cover pictures limited by window width as well as by height, and frames one pixel too short or too long. The existing checks must stay.

Window::open takes a frame width and a frame height, with 720 and 576 as defaults, and present promises false for any size other than the one given. The fixture opens its window with a title and an error string only, so it always gets the defaults. The picture helpers follow suit: testFrame sizes its vector from kWidth and kHeight, and the resize test builds its quadrants from the same two constants. A window that ignored the two size arguments would behave identically in these places.

The resize test has a second blind spot. It puts a 720 by 576 frame into a 1000 by 400 window. The width would allow a scale of about 1.39 and the height only about 0.69, so height decides and the picture is 500 by 400. An implementation that always scaled by height would give the same 500 by 400. Nothing in that test ever makes width the limiting side.

A frame that is wide compared with its window closes that gap. For a 400 by 100 frame in a 720 by 576 window, width allows a scale of 1.8 and height allows 5.76. The right picture is therefore 720 by 180. Scaling by height regardless would ask for a width of 2304, which cannot pass an exact size check.

I could also reach the width limit by making the window for the default frame narrower than 720 or taller than 576. I prefer to change the frame instead. That exercises the size arguments at the same time, and it keeps the window within dimensions that the suite already uses, so I do not depend on how large the virtual screen is or on a minimum window width.

For balance I add a tall frame, 160 by 320, in a 720 by 480 window. Height allows 1.5 and width allows 4.5, so the picture is 240 by 480. This is height-limited like the existing case, but it enlarges the frame where the existing case shrinks it. It also has a portrait shape, which would expose a width and height swapped on the way in.

Only one window may be open at a time, so a test that wants another frame size has to give up the fixture's window first. I put that into a fixture method, reopen, which resets window_ before it calls Window::open. Assigning directly would not work, because the new window would be requested while the old one still exists. I leave SetUp as it is, since its call without sizes is what checks the defaults.

A fatal assertion inside a helper only leaves that helper. If reopen failed, the test body would go on and dereference a null window_. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test with the reason that Window::open gave.

testFrame cannot simply receive a longer vector, because its pattern also depends on the constants. Take pixel 25600 of an 800 by 480 frame, which is the first pixel of row 32. The present expression divides by 720, so it sees row 35 and column 400 and picks green. With the real width it sees row 32 and column 0 and picks red, which is the left half of a hard-edged band. The pattern would still be usable as noise, but its edges would slant across the picture.

So the function takes a size that defaults to 720 by 576, and the split moves from the literal 360 to half of the columns. For the default that is still 360, so existing calls get the same words as before. I do the row arithmetic in size_t, because the width is no longer a constant and mixing signed and unsigned values could raise warnings.

The readback test for another size uses 800 by 480 and sets the window to exactly that size. I do not want to assume that a window opens at the size of its frame, although it probably does. At a scale of one, each word should come back unchanged apart from alpha, as in the default case. The mismatch count moves into a shared function, so that both tests apply the same rule about opaque alpha.

The wait after a resize needs care. The present loop stops as soon as the width is 500 and then checks the height. With several shapes it is safer to wait for both dimensions, because a 720 by 180 picture has the same width as an unscaled default one. The limit stays at 20 attempts of 50 ms, and the last capture is returned even if the size never arrives, so the size assertions report what was actually seen.

The quadrant check becomes one function that takes the frame, window and picture sizes. It samples at one quarter and three quarters of each dimension. For 500 by 400 that gives 125 and 375 across, and 100 and 300 down, which are exactly the points used now. For 720 by 180 it gives 180 and 540 across, and 45 and 135 down. These points lie deep inside one colour, so scaling filters cannot affect them. I use a small Size struct because six bare integers in a row would be easy to swap by mistake.

The refusal test passes 100 pixels, which is far from the 414720 that the window expects. A check that only rejected much smaller input, or only shorter input, would satisfy it. I keep 100 and add 0, 414719 and 414721. A separate test opens a window for 800 by 480, expects the default frame to be refused and then expects a frame of 384000 words to be accepted. That pair shows that the limit follows the arguments and is not a fixed number.

I do not assert what stays on screen after a refused frame. The interface only promises the false result, so a check on the remaining picture would pin down something that nobody has stated. I also leave frames with the same pixel count but swapped dimensions alone, because present receives only a span of words and has no means to tell them apart. The summary at the top of the tests names the wider coverage, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * started, with SDL forced to X11. Each test opens a fresh window; frames are presented and read
  * back with capture, keys are injected as SDL events, and poll turns them into remote presses.
  * pressesAfter first drains pending events so that only the injected key is counted. The checks
- * cover exact pixels, letterboxing after a resize, titles, refusal of wrong-sized frames, key
+ * cover exact pixels, letterboxing after a resize whichever side limits the picture, windows opened
+ * for frames of another size than the default, titles, refusal of wrong-sized frames, key
  * bindings, closing, and allowing only one open window at a time.
  */
 #include "front/window.h"
@@ -25,6 +26,12 @@
 
 constexpr int32_t kWidth = 720;
 constexpr int32_t kHeight = 576;
+
+// Of a frame, a window or the picture in it.
+struct Size {
+  int32_t width;
+  int32_t height;
+};
 
 class WindowTest : public testing::Test {
  protected:
@@ -53,6 +60,15 @@
     ASSERT_TRUE(window_) << error;
   }
 
+  // Replaces the fixture's window by one for frames of the given size. The old window goes first,
+  // since only one may be open at a time.
+  void reopen(Size frame) {
+    window_.reset();
+    std::string error;
+    window_ = Window::open("front test", error, frame.width, frame.height);
+    ASSERT_TRUE(window_) << error;
+  }
+
   static void pushKey(SDL_Keycode key) {
     // Zero-initialised so that every field the window does not set is empty.
     SDL_Event event{};
@@ -74,13 +90,22 @@
   std::unique_ptr<Window> window_;
 };
 
-std::vector<uint32_t> testFrame() {
-  std::vector<uint32_t> frame(size_t(kWidth) * kHeight);
+// Counts mismatches rather than failing at the first, with alpha forced opaque as the window shows
+// it. The caller has checked that the picture has the size of the frame.
+size_t differingPixels(const Image& shown, const std::vector<uint32_t>& frame) {
+  size_t different = 0;
+  for (size_t i = 0; i < frame.size(); ++i) different += shown.argb[i] != (frame[i] | 0xFF000000u);
+  return different;
+}
+
+std::vector<uint32_t> testFrame(Size size = {kWidth, kHeight}) {
+  const size_t columns = size_t(size.width);
+  std::vector<uint32_t> frame(columns * size_t(size.height));
   uint32_t state = 12345;
   for (size_t i = 0; i < frame.size(); ++i) {
     state = state * 1664525u + 1013904223u;
     // Hard edges and noise alike; alpha anything, since it must be ignored.
-    frame[i] = (i / kWidth) % 64 < 32 ? state : (i % kWidth < 360 ? 0x00FF0000u : 0x8000FF00u);
+    frame[i] = (i / columns) % 64 < 32 ? state : (i % columns < columns / 2 ? 0x00FF0000u : 0x8000FF00u);
   }
   return frame;
 }
@@ -95,11 +120,7 @@
   const Image shown = window_->capture();
   ASSERT_EQ(shown.width, kWidth);
   ASSERT_EQ(shown.height, kHeight);
-  size_t different = 0;
-  // Counts mismatches rather than failing at the first, with alpha forced opaque as the window
-  // shows it.
-  for (size_t i = 0; i < frame.size(); ++i) different += shown.argb[i] != (frame[i] | 0xFF000000u);
-  EXPECT_EQ(different, 0u);
+  EXPECT_EQ(differingPixels(shown, frame), 0u);
 }
 
 TEST_F(WindowTest, LaterFrameReplacesTheEarlierOne) {
@@ -120,35 +141,87 @@
   return nullptr;
 }
 
+// Top left, top right, bottom left, bottom right.
+constexpr uint32_t kQuadrantColours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+
+std::vector<uint32_t> quadrantFrame(Size size) {
+  std::vector<uint32_t> frame(size_t(size.width) * size_t(size.height));
+  for (int32_t y = 0; y < size.height; ++y) {
+    for (int32_t x = 0; x < size.width; ++x) {
+      frame[size_t(y) * size_t(size.width) + size_t(x)] =
+          kQuadrantColours[(y < size.height / 2 ? 0 : 2) + (x < size.width / 2 ? 0 : 1)];
+    }
+  }
+  return frame;
+}
+
+// A resize may only take effect after later events, so capture is retried for up to about a second
+// until the picture has the given size. The last capture is returned either way; the caller checks
+// its size.
+Image captureOfSize(Window& window, Size picture) {
+  Image shown;
+  for (int attempt = 0; attempt < 20 && (shown.width != picture.width || shown.height != picture.height); ++attempt) {
+    window.poll(50);
+    shown = window.capture();
+  }
+  return shown;
+}
+
+// Resizes the window, shows four coloured quadrants in it and checks that they fill a picture of
+// exactly the given size.
+void expectPicture(Window& window, Size frame, Size resized, Size picture) {
+  SDL_Window* sdlWindow = findWindow("front test");
+  ASSERT_NE(sdlWindow, nullptr);
+  SDL_SetWindowSize(sdlWindow, resized.width, resized.height);
+  ASSERT_TRUE(window.present(quadrantFrame(frame)));
+  // Capture gives the picture area only, not the whole window.
+  const Image shown = captureOfSize(window, picture);
+  ASSERT_EQ(shown.width, picture.width);
+  ASSERT_EQ(shown.height, picture.height);
+  // Each point is the centre of one quadrant of the picture.
+  const int32_t left = picture.width / 4;
+  const int32_t right = picture.width * 3 / 4;
+  const int32_t top = picture.height / 4;
+  const int32_t bottom = picture.height * 3 / 4;
+  EXPECT_EQ(pixelAt(shown, left, top), kQuadrantColours[0]);
+  EXPECT_EQ(pixelAt(shown, right, top), kQuadrantColours[1]);
+  EXPECT_EQ(pixelAt(shown, left, bottom), kQuadrantColours[2]);
+  EXPECT_EQ(pixelAt(shown, right, bottom), kQuadrantColours[3]);
+}
+
 TEST_F(WindowTest, PictureKeepsItsShapeInAWindowOfAnotherShape) {
-  std::vector<uint32_t> quadrants(size_t(kWidth) * kHeight);
-  const uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      quadrants[size_t(y) * kWidth + size_t(x)] = colours[(y < kHeight / 2 ? 0 : 2) + (x < kWidth / 2 ? 0 : 1)];
-    }
-  }
+  // 720 by 576 fitted into 1000 by 400 is limited by height: 400 × 720 / 576 = 500 wide. The
+  // picture must keep its shape and not stretch.
+  expectPicture(*window_, {kWidth, kHeight}, {1000, 400}, {500, 400});
+}
+
+TEST_F(WindowTest, WideFrameIsLimitedByTheWindowsWidth) {
+  const Size frame{400, 100};
+  ASSERT_NO_FATAL_FAILURE(reopen(frame));
+  // 720 × 100 / 400 = 180 high, far less than the window has.
+  expectPicture(*window_, frame, {720, 576}, {720, 180});
+}
+
+TEST_F(WindowTest, TallFrameIsLimitedByTheWindowsHeight) {
+  const Size frame{160, 320};
+  ASSERT_NO_FATAL_FAILURE(reopen(frame));
+  // 480 × 160 / 320 = 240 wide; here the frame is enlarged, not shrunk.
+  expectPicture(*window_, frame, {720, 480}, {240, 480});
+}
+
+TEST_F(WindowTest, FrameOfTheSizeAskedForReadsBackPixelForPixel) {
+  const Size size{800, 480};
+  ASSERT_NO_FATAL_FAILURE(reopen(size));
   SDL_Window* window = findWindow("front test");
   ASSERT_NE(window, nullptr);
-  // 720 by 576 fitted into 1000 by 400 is limited by height: 400 × 720 / 576 = 500 wide. The
-  // picture must keep its shape and not stretch.
-  SDL_SetWindowSize(window, 1000, 400);
-  ASSERT_TRUE(window_->present(quadrants));
-  Image shown;
-  // The resize may only take effect after later events, so capture is retried for up to about a
-  // second until it is 500 wide.
-  for (int attempt = 0; attempt < 20 && shown.width != 500; ++attempt) {
-    window_->poll(50);
-    shown = window_->capture();
-  }
-  // Capture gives the picture area only, 500 by 400, not the whole 1000-wide window.
-  ASSERT_EQ(shown.width, 500);
-  ASSERT_EQ(shown.height, 400);
-  // Each point is the centre of one quadrant of the 500 by 400 picture.
-  EXPECT_EQ(pixelAt(shown, 125, 100), colours[0]);
-  EXPECT_EQ(pixelAt(shown, 375, 100), colours[1]);
-  EXPECT_EQ(pixelAt(shown, 125, 300), colours[2]);
-  EXPECT_EQ(pixelAt(shown, 375, 300), colours[3]);
+  // Only a window of the frame's own size shows it unscaled.
+  SDL_SetWindowSize(window, size.width, size.height);
+  const auto frame = testFrame(size);
+  ASSERT_TRUE(window_->present(frame));
+  const Image shown = captureOfSize(*window_, size);
+  ASSERT_EQ(shown.width, size.width);
+  ASSERT_EQ(shown.height, size.height);
+  EXPECT_EQ(differingPixels(shown, frame), 0u);
 }
 
 TEST_F(WindowTest, TitleIsWhatTheCallerSays) {
@@ -159,8 +232,19 @@
 }
 
 TEST_F(WindowTest, FrameOfAnotherSizeIsRefused) {
-  // 100 pixels instead of 720 × 576.
-  EXPECT_FALSE(window_->present(std::vector<uint32_t>(100, 0)));
+  const size_t whole = size_t(kWidth) * kHeight;
+  // Far too few pixels, and one pixel less or more than 720 × 576.
+  for (const size_t pixels : {size_t(0), size_t(100), whole - 1, whole + 1}) {
+    EXPECT_FALSE(window_->present(std::vector<uint32_t>(pixels, 0))) << pixels << " pixels";
+  }
+}
+
+TEST_F(WindowTest, FrameSizeIsTheOneTheWindowWasOpenedFor) {
+  const Size size{800, 480};
+  ASSERT_NO_FATAL_FAILURE(reopen(size));
+  // The default size is a wrong size here.
+  EXPECT_FALSE(window_->present(testFrame()));
+  EXPECT_TRUE(window_->present(testFrame(size)));
 }
 
 TEST_F(WindowTest, EveryKeyBindingSendsItsPress) {
